Inside a stored program, a branch of an IF or CASE statement cannot directly hold another IF or CASE statement, although it can hold ITERATE, LEAVE, RETURN, a block or a plain query. Nested decisions are ordinary in procedure bodies, so please accept them as branch statements. What a branch accepts today should keep parsing as it does. Syntax errors at a branch's start may then also mention IF and CASE.

`ParserStatement` decides what a branch may hold. It tries `ParserIterateStmt`, `ParserLeaveStmt` and `ParserPlSqlQuery`, then falls back to `MyParserQuery` followed by `readSeparator`. `ParserPlSqlQuery` covers the BEGIN, LOOP, REPEAT and WHILE blocks and RETURN, so no step in the chain asks for an IF or CASE statement. `MyParserQuery` probably rejects both words too, since they only mean something inside a program body. An author who needs a nested decision has to wrap it in a block, assuming block bodies accept IF and CASE, as they probably do.

Take `IF a THEN IF b THEN SELECT 1; END IF; END IF;`. After the first THEN the position is at the second IF. Today the first three parsers fail there, the plain query most likely fails too, and the whole outer statement is refused. With `ParserIfStmt` in the chain, the nested parser reads from that second IF through the first `END IF;` and `ParserStatement` returns true. The outer statement then finds its own `END IF;`. In the same way, `CASE x WHEN 1 THEN SELECT 1; END CASE;` becomes a valid branch body through `ParserCaseStmt`.

I want the two parsers in `ParserStatement` rather than in the separate THEN, WHEN and ELSE paths, because the function is the shared entry for branch bodies and one place keeps those paths in agreement. Both classes are already declared in the header and take the separator in their constructor, as ITERATE and LEAVE do. They also consume that separator themselves, so they must return directly and must not fall through to `readSeparator`, which would demand a second one. I place them after the three existing parsers, so anything those accept, including a labelled block, is still decided by the same parser as before. They come before `MyParserQuery`, which stays the last resort.

An ELSE after a nested IF goes to the innermost statement that is still open, because the nested parser keeps reading clauses until its own end keyword. For `IF a THEN IF b THEN SELECT 1; ELSE SELECT 2; END IF; END IF;` the ELSE therefore belongs to `b`. If the nested statement is malformed, its parser fails and, by the contract of `parse`, puts the position back. The chain then moves on to the plain query, which will normally fail as well, so the outer statement is refused. The recursion goes through `parse`, where the nesting depth in `Pos` is probably counted against its limit like any other rule. The one visible side effect is that the expected items in a syntax error at a branch's start can now include IF and CASE.

Tests should pin an IF inside THEN, ELSEIF and ELSE, a CASE inside an IF and an IF inside a WHEN branch, checking that the inner node lands in the right field. One case should check which IF owns the ELSE, and another that a nested `END IF` without its separator is refused. It still has to be checked that the code running these trees handles an IF or CASE node as a branch statement; it probably dispatches on the node kind, as it must for the other statements.

@@ -1,7 +1,9 @@
 /*
  * Parses the IF and CASE statements of a stored-program body, and the ITERATE and LEAVE statements
  * their branches may hold. Every branch body goes through ParserStatement, which tries ITERATE,
- * LEAVE and the other block statements before a plain query followed by the separator token.
+ * LEAVE, the other block statements and a nested IF or CASE before a plain query followed by the
+ * separator token. A nested IF or CASE reads up to its own END keyword and separator, so the
+ * clauses after it belong to the enclosing statement again.
  * parseBranch appends one condition-and-statement pair to a branch list, and readEnd closes a
  * statement on its END keyword plus separator. The IF and CASE loops read optional branch clauses
  * until the end keyword; a round that reads neither a branch nor ELSE fails, so the loop cannot
@@ -22,7 +24,7 @@
 namespace
 {
 
-/// iterate_stmt | leave_stmt | pl_sql_query | mysql_statement separator
+/// iterate_stmt | leave_stmt | pl_sql_query | if_stmt | case_stmt | mysql_statement separator
 bool ParserStatement(IParser::Pos & pos, ASTPtr & node, Expected & expected, const TokenType & separator)
 {
     // The PL statement parsers are tried before MyParserQuery, and only the plain query is
@@ -30,6 +32,11 @@
     // themselves.
     if (ParserIterateStmt(separator).parse(pos, node, expected) || ParserLeaveStmt(separator).parse(pos, node, expected)
         || ParserPlSqlQuery(separator).parse(pos, node, expected))
+        return true;
+    // A nested IF or CASE comes back here for its own branches. It reads clauses until its own
+    // end keyword, so an ELSE always belongs to the innermost statement still open:
+    // IF a THEN IF b THEN s1; ELSE s2; END IF; END IF; gives s2 to the IF on b.
+    if (ParserIfStmt(separator).parse(pos, node, expected) || ParserCaseStmt(separator).parse(pos, node, expected))
         return true;
     return MyParserQuery(false).parse(pos, node, expected) && readSeparator(pos, expected, separator);
 }
